Pasting from another program on X11 finds its text only if the program names the format exactly text/plain;charset=utf-8 or text/plain. MIME type and charset names are case-insensitive, yet a program that offers only text/plain;charset=UTF-8, or puts a space or quotes around the charset, pastes as nothing. Such text should be readable however the name is written, also when it carries further parameters. UTF-8 text should be preferred over plain text/plain in any of these spellings, and text in a different declared charset should still not be read. The other program should still be asked for its text just once.

ReadOthersText takes the list from data.formats() and looks for two fixed strings, "text/plain;charset=utf-8" and then "text/plain". The check is formats.contains with a QLatin1String, which compares case-sensitively and character by character. A MIME type is looser than that: the type, the parameter names and the charset value are case-insensitive, and a parameter value may be quoted. So the function rejects names that mean exactly what it is looking for.

Take a program whose only format is text/plain;charset=UTF-8. Today contains is false for both strings, the loop ends, and the function returns an empty string although the text is there as UTF-8. The text view reads both the clipboard and the selection through this module, so paste and selection paste both come up empty. It also asks whether a paste may find text, and the LastRead value NoText probably records this empty result, so paste would then look unavailable until the clipboard changes hands.

The smallest remedy would be a third and fourth literal in the list, but that only moves the problem to the next spelling. Passing Qt::CaseInsensitive to contains would cover case but not a space after the semicolon, quotes around the value or an additional parameter. I prefer to interpret the name: split it at the semicolons, require the type to be text/plain, and look at the charset parameter if there is one. The result is one of three values: Utf8, Plain or None.

The choice then needs an order. UTF-8 text still comes before plain text, as in the present loop, but now in any spelling. Within each kind I check the usual spelling first and take the first other match only when that is absent. A program that offers text/plain;charset=utf-8 is therefore asked for exactly the same name as now, even if it lists a variant earlier. The same holds for a program that offers text/plain and nothing that counts as UTF-8.

One case does change for a program that pastes today. With the formats text/plain and text/plain; charset="UTF-8", the present code misses the second and reads text/plain. The new code classifies the second as Utf8 and asks for that. This is the preference the function already states through the order of its list, and it picks the format whose encoding is declared, so I consider it part of the request.

The name that goes to data.data has to be the one the other program offered, not a normalised form. X11 identifies a format by an atom, and atoms with different case are different atoms, so asking for the lower-case name would probably bring back nothing. That is why TextFormatAmong returns the string from the list itself. For text/plain;charset=UTF-8 it returns that string, data.data receives it unchanged, and DecodeUtf8 gets the bytes.

Widening the match must not let in text that we cannot decode. A charset other than UTF-8 gives None, so text/plain;charset=utf-16 on its own still yields an empty string, and next to text/plain the latter is still chosen. A charset parameter without a value also gives None, and so does text/html;charset=utf-8, because its type differs. A name such as text/plain;format=flowed declares no charset and counts as Plain. DecodeUtf8 turns ill-formed bytes into U+FFFD, so a wrong guess there shows up as replacement characters rather than a failure.

The cost towards the other program matters, because each question waits for its answer. The comment above ReadOthersText promises one question for the formats and one for the text, and that stays true: formats() is called once, the selection works on the list in memory, and data() is called at most once. I deliberately do not try a second format when the first answer is empty, since that would add another wait on a program that may not be answering. When no format fits, the function returns before it asks for any text, as it does now.

Tests should have a second X11 client own the clipboard and offer chosen format names, because the helpers are local to this source. The cases worth pinning down are the upper-case charset alone, the spaced and quoted form listed after text/plain with different bytes under each, a utf-16 charset alone giving an empty string, and the usual spelling winning over a variant listed before it. Counting the requests the client receives would also guard the single question for the text.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <utility>
 
 #include "platform/text/utf8.h"
 
@@ -12,6 +15,9 @@
 
 // What the latest read found, until the clipboard changes hands.
 enum class LastRead { Unknown, NoText };
+
+// What a format holds for us: nothing we read, text, or text said to be UTF-8.
+enum class TextFormat { None, Plain, Utf8 };
 
 LastRead& Known() {
   static LastRead known = [] {
@@ -24,20 +30,52 @@
   return known;
 }
 
+bool SameWord(const QString& word, const char* other) {
+  return word.trimmed().compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a format's name as a MIME type: case, spaces around its parts and
+// quotes around the charset make no difference, nor do other parameters. A
+// charset that is not UTF-8 is not one we decode.
+TextFormat TextFormatOf(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char(';'));
+  if (!SameWord(parts.first(), "text/plain")) return TextFormat::None;
+  TextFormat found = TextFormat::Plain;
+  for (const QString& part : parts.mid(1)) {
+    if (!SameWord(part.section(QLatin1Char('='), 0, 0), "charset")) continue;
+    QString charset = part.section(QLatin1Char('='), 1);
+    charset.remove(QLatin1Char('"'));
+    if (!SameWord(charset, "utf-8")) return TextFormat::None;
+    found = TextFormat::Utf8;
+  }
+  return found;
+}
+
+// The format to ask for, spelled as it is offered, since the owner answers to
+// no other name: UTF-8 before plain, and of each the usual spelling before
+// any other. Empty when there is none.
+QString TextFormatAmong(const QStringList& formats) {
+  for (const auto& [kind, usual] : {std::pair{TextFormat::Utf8, "text/plain;charset=utf-8"},
+                                    std::pair{TextFormat::Plain, "text/plain"}}) {
+    if (formats.contains(QLatin1String(usual))) return QLatin1String(usual);
+    for (const QString& format : formats) {
+      if (TextFormatOf(format) == kind) return format;
+    }
+  }
+  return {};
+}
+
 std::u16string UnitsOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
 // Another program's text, one question for its formats, one for the text.
 std::u16string ReadOthersText(const QMimeData& data) {
-  const QStringList formats = data.formats();
-  for (const char* format : {"text/plain;charset=utf-8", "text/plain"}) {
-    if (!formats.contains(QLatin1String(format))) continue;
-    const QByteArray bytes = data.data(QLatin1String(format));
-    return text::DecodeUtf8(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  }
-  return {};
+  const QString format = TextFormatAmong(data.formats());
+  if (format.isEmpty()) return {};
+  const QByteArray bytes = data.data(format);
+  return text::DecodeUtf8(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // Whether the data is another program's, which asking waits on: on X11 when
